Double-clicking the mail address in the About window starts two new mail messages, because both halves of the double-click are taken as separate clicks. Many people double-click links out of habit and are left with a spare message to discard. A double-click on the address should start one message, and a single left click should go on working as it does now.

`AboutForm::eventFilter` treats any `MouseButtonRelease` of the left button inside `Label_Email->rect()` as a click. Qt delivers a double-click to a widget as four events: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. Both releases satisfy the present condition, so `Label_Email_Click()` runs twice. That handler probably goes straight to the shell with a mail link. The shell service neither waits for nor checks the outcome, so nothing later would merge the two requests.

A release alone does not say which kind of press came before it, so the filter has to remember that. The shortest alternative would be to act on `MouseButtonPress`, which occurs only once in a double-click. However, it would start the message before the button comes up, and the user could no longer slide off the address to cancel. Ignoring releases that come within the double-click interval would mean keeping a time and repeating a decision Qt has already made. I prefer to record on each left press whether it arrived as `MouseButtonDblClick`, and to refuse the release that follows such a press. One boolean is enough, and a dynamic property on the label can hold it, so the class needs no new member. The logic goes into a local helper, `completesClick`, and the filter keeps only the call to the handler.

Take left-button events at (5, 5), a point inside the label. For a single click, the present lines call the handler on the release. Under the new lines the press stores false, and the release still calls the handler. For a double-click, the present lines call it on the second and fourth events. Under the new lines the press stores false and the second event calls the handler. The third event then stores true, so the fourth is refused and the total is one call.

The flag is written on every left press, not cleared on release. If the release after a double-click never arrives, the next ordinary press stores false again, so a later click is not lost. A left release with no recorded press still counts, because an unset property converts to false, and that matches today's behaviour. Other buttons are turned away before the flag is touched. The cast to `QMouseEvent` stays behind the check of the event type, since the filter also receives paint, enter and other events for the label. The refused release now goes on to `QDialog::eventFilter` instead of being consumed, which should be harmless for a plain label.

A test should send the four events of a double-click to the label, with a shell that records what it is asked to open, and expect one link. It should then send a plain press and release and expect a second link, which shows that the flag does not stick. A left release outside the label's rectangle and a right-button click should both open nothing. A third quick press arrives from Qt as an ordinary press, so a triple click still counts as two clicks, and I accept that.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +52,30 @@
             return f;
         f.setPointSizeF(f.pointSizeF() - 0.25);
     }
+}
+
+// The property of a clickable label that tells whether the left button last went down
+// on it as the second press of a double-click.
+constexpr const char *SecondPress = "secondPress";
+
+// A label has no click of its own: a left-button release over it counts as one. A
+// double-click arrives as press, release, double-click, release; its first release is
+// the click, and its last one is not another. Returns whether `event` completes a click.
+bool completesClick(QWidget *label, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (type != QEvent::MouseButtonRelease) {
+        label->setProperty(SecondPress, type == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    return !label->property(SecondPress).toBool() &&
+           label->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -133,16 +158,11 @@
     m_shell.open(DownloadPage);
 }
 
-// A label has no click of its own: a left-button release over it counts as one.
 bool AboutForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label_Email && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            Label_Email->rect().contains(mouse->position().toPoint())) {
-            Label_Email_Click();
-            return true;
-        }
+    if (watched == Label_Email && completesClick(Label_Email, event)) {
+        Label_Email_Click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
